The crash symbolizer is harder to follow than its job warrants. Parsing a line of the memory map needs four numbered success flags that must be matched by hand to four numbers. The constructor mixes choosing which files to register, and at which base address, with the libdwfl calls that register them. symbolize() searches the mappings inline and nests its source line lookup two levels deep. Please simplify these parts so that each rule can be read on its own. Parsed mappings, registered files and the resulting frames must stay exactly as they are today.

The code does three jobs in sequence: it parses a memory map, registers the mapped ELF files with libdwfl, and looks up single frames. The results look right to me, so this is purely a matter of structure. Small rules that matter, such as which mapping gives a file its base address, sit in the middle of longer functions, where a later change could easily disturb them.

In parseMaps(), the four numeric fields are read with toULongLong(), and each call reports into its own flag, ok1 to ok4. One condition then tests all four. The pairing of flag and field rests on numbering alone. If someone reads a fifth number and forgets to extend the condition, the code still compiles and accepts a bad line. The base, 16 for the addresses and the offset but 10 for the inode, is also easy to overlook at the end of each call.

I want one small function, readNumber(), that takes the field and the base, stores the value through a reference and returns whether the conversion succeeded. The condition then becomes a chain of four calls joined with &&, and no success flag has to be named per field. Returning std::optional would be another way, but each value would then have to be held and unpacked before it reaches the mapping, which brings back much of the clutter.

The chain stops at the first failure, whereas the present code converts all four fields before it tests them. That makes no difference to the result, because the mapping is a local object that is dropped by the continue. For a line starting "1000-zz r-xp 0 08:01 42", the present code sets m.start to 0x1000, leaves ok2 false, still reads the offset and the inode, and then skips the line. The new code reads 0x1000, fails on "zz" and skips the line without reading the other two.

A valid line gives the same values as well. For "7f00-8f00 r-xp 1000 08:01 42 /opt/a b.so", both forms store start 0x7f00, end 0x8f00, offset 0x1000 and inode 42, and then go on to the path. I leave the path handling alone, since it searches the unsimplified line on purpose so that a path can hold spaces.

The constructor is the second place. Between dwfl_report_begin() and the loop that calls dwfl_report_elf(), it builds a map of base addresses. That selection has nothing to do with libdwfl: it needs only the mappings and sameFile(). I move it into a function named elfBases(), which returns the QMap, and its comments move along with it. The constructor then reads as begin, report each base, end.

The order of the conditions in elfBases() has to stay as it is. A mapping is passed over if its path has no leading slash, if its offset is not 0, or if the path already has a base. Only then does sameFile() run, and it calls stat(). Keeping sameFile() last avoids a system call for entries such as "[heap]" and for files already accepted. It also preserves a subtle case: if the first candidate fails sameFile(), nothing is inserted, so a later mapping of the same path with offset 0 is still considered.

The constructor also spells out session_->dwfl in each libdwfl call. I hold the handle in a local pointer and store it in the session straight away, before the null check. The assignment has to come before the return and before any further call, because the session owns the handle and is what ends it. If dwfl_begin() returns null, the session holds null as it does now and the constructor returns early, so the object remains usable for filling in the module.

In symbolize(), the first loop finds the mapping that contains the address and, in the same breath, decides whether to copy its path. I separate the search into mappingAt(), which returns a pointer to the mapping or null. A pointer suits this because the vector is a member that outlives the call, and it avoids copying a QString that may not be needed. The caller then needs one condition to set frame.module.

Two details of that search must survive. First, the end is exclusive: with the mappings 1000-2000 and 2000-3000, the address 0x2000 fails address < m.end for the first and matches the second, under both the present and the new lines. Second, the present loop breaks at the first mapping that contains the address even when its path is empty. mappingAt() therefore returns that anonymous mapping too, and the test for an empty path stays outside it, so frame.module keeps its earlier value.

The last part is the source line lookup, where one if declares the line and a second one inside it declares the file name. The function already returns early when there is no module, so I use the same style here: return when dwfl_module_getsrc() gives null, and return again when dwfl_lineinfo() gives null. Nothing follows this block in the function, so the early returns skip no other work. frame.file and frame.line are still set together or not at all, and a function name found just before is kept.

I considered giving Session its own methods for registering files and looking up addresses. That would hide the handle more thoroughly, but it would add a second layer with nearly the same interface as the class around it. Free functions in an unnamed namespace are enough, and sameFile() already follows that pattern. readNumber() needs its own unnamed namespace ahead of parseMaps(), since the existing one comes later. No public signature changes, so the crash report code that passes the result of parseMaps() to the constructor and then calls symbolize() with i > 0 is unaffected.

Tests should pin the behaviour rather than the new functions. For parseMaps(), that means one line with an unreadable value in each of the four numeric fields, each expected to be skipped while a valid neighbour is kept. For symbolize(), anonymous and named mappings with invented paths suffice: an address exactly on a shared boundary gets the second module, and an address in an anonymous mapping leaves a preset module untouched. The base address rule is harder to reach, and a test would probably have to use the running process's own map.

@@ -28,6 +28,17 @@
     return text;
 }
 
+namespace {
+
+// Reads the field as an unsigned number in the given base. Returns false when it is not one.
+bool readNumber(const QByteArray& field, int base, std::uint64_t& number) {
+    bool ok = false;
+    number = field.toULongLong(&ok, base);
+    return ok;
+}
+
+}  // namespace
+
 // "7f00-8f00 r-xp 1000 08:01 42 /opt/a b.so" gives start 0x7f00, end 0x8f00, offset 0x1000, inode
 // 42 and the path "/opt/a b.so". Lines with too few fields or unreadable numbers are skipped, and
 // an anonymous mapping keeps an empty path.
@@ -40,12 +51,10 @@
         const qsizetype dash = fields[0].indexOf('-');
         if (dash < 0) continue;
         CrashMapping m;
-        bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
-        m.start = fields[0].left(dash).toULongLong(&ok1, 16);
-        m.end = fields[0].mid(dash + 1).toULongLong(&ok2, 16);
-        m.offset = fields[2].toULongLong(&ok3, 16);
-        m.inode = fields[4].toULongLong(&ok4, 10);
-        if (!ok1 || !ok2 || !ok3 || !ok4) continue;
+        const bool valid = readNumber(fields[0].left(dash), 16, m.start) &&
+                           readNumber(fields[0].mid(dash + 1), 16, m.end) &&
+                           readNumber(fields[2], 16, m.offset) && readNumber(fields[4], 10, m.inode);
+        if (!valid) continue;
         if (fields.size() > 5) {
             // Paths may hold spaces: everything after the inode.
             const qsizetype at = line.indexOf(fields[5], line.indexOf(fields[4]) + fields[4].size());
@@ -81,18 +90,10 @@
     return std::uint64_t(info.st_ino) == mapping.inode;
 }
 
-}  // namespace
-
-CrashSymbolizer::CrashSymbolizer(std::vector<CrashMapping> mappings)
-    : mappings_(std::move(mappings)), session_(std::make_unique<Session>()) {
-    session_->dwfl = dwfl_begin(&kCallbacks);
-    // Without a libdwfl session the object still works, but symbolize() can then fill in only the
-    // module.
-    if (!session_->dwfl) return;
-    dwfl_report_begin(session_->dwfl);
-    // Each file once, at the address of its first mapping (its ELF header).
+// Each file once, at the address of its first mapping (its ELF header).
+QMap<QString, std::uint64_t> elfBases(const std::vector<CrashMapping>& mappings) {
     QMap<QString, std::uint64_t> bases;
-    for (const CrashMapping& m : mappings_) {
+    for (const CrashMapping& m : mappings) {
         // Entries such as "[heap]" have no leading slash and no file behind them. A mapping with
         // another offset does not start at the ELF header, so its address is not the base of the
         // file.
@@ -100,24 +101,42 @@
         if (!sameFile(m)) continue;
         bases.insert(m.path, m.start);
     }
+    return bases;
+}
+
+// The first mapping that contains the address, or null when there is none.
+const CrashMapping* mappingAt(const std::vector<CrashMapping>& mappings, std::uint64_t address) {
+    for (const CrashMapping& m : mappings) {
+        // The end is exclusive: 0x2000 belongs to the mapping 2000-3000, not to 1000-2000.
+        if (address >= m.start && address < m.end) return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+CrashSymbolizer::CrashSymbolizer(std::vector<CrashMapping> mappings)
+    : mappings_(std::move(mappings)), session_(std::make_unique<Session>()) {
+    Dwfl* const dwfl = dwfl_begin(&kCallbacks);
+    session_->dwfl = dwfl;
+    // Without a libdwfl session the object still works, but symbolize() can then fill in only the
+    // module.
+    if (!dwfl) return;
+    dwfl_report_begin(dwfl);
+    const QMap<QString, std::uint64_t> bases = elfBases(mappings_);
     for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
         const QByteArray path = QFile::encodeName(it.key());
         // The descriptor -1 makes libdwfl open the file by its path.
-        dwfl_report_elf(session_->dwfl, path.constData(), path.constData(), -1, it.value(), false);
+        dwfl_report_elf(dwfl, path.constData(), path.constData(), -1, it.value(), false);
     }
-    dwfl_report_end(session_->dwfl, nullptr, nullptr);
+    dwfl_report_end(dwfl, nullptr, nullptr);
 }
 
 CrashSymbolizer::~CrashSymbolizer() = default;
 
 void CrashSymbolizer::symbolize(CrashFrame& frame, bool returnAddress) const {
-    for (const CrashMapping& m : mappings_) {
-        // The end is exclusive: 0x2000 belongs to the mapping 2000-3000, not to 1000-2000.
-        if (frame.address >= m.start && frame.address < m.end) {
-            if (!m.path.isEmpty()) frame.module = m.path;
-            break;
-        }
-    }
+    const CrashMapping* mapping = mappingAt(mappings_, frame.address);
+    if (mapping && !mapping->path.isEmpty()) frame.module = mapping->path;
     if (!session_->dwfl) return;
     // A return address points behind the call, possibly at the next source line or even the next
     // function. A five-byte call at 0x1000 returns to 0x1005 and is looked up at 0x1004. Zero is
@@ -127,11 +146,11 @@
     if (!module) return;
     if (const char* name = dwfl_module_addrname(module, address)) frame.function = demangledName(name);
     // Found only with debug information; a frame can have a function name and no source line.
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
-        int lineNumber = 0;
-        if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
-            frame.file = QString::fromUtf8(file);
-            frame.line = lineNumber;
-        }
-    }
+    Dwfl_Line* line = dwfl_module_getsrc(module, address);
+    if (!line) return;
+    int lineNumber = 0;
+    const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
+    if (!file) return;
+    frame.file = QString::fromUtf8(file);
+    frame.line = lineNumber;
 }
